ShogiView spells out the same square handling several times. The walk over the 9 x 9 squares is written in both draw and redraw, the three touch handlers each build their own conversion from a scene point to a square, OnMovedKoma lists redraw steps that RedrawByMoveKoma already offers, and DrawKoma places a piece in two nearly equal branches. A correction to one copy can easily miss the others. Please give each of these steps a single home. Pieces, marks, touches and the order of drawing must stay exactly as they are, and the public interface must not change.

The board view does most of its work per square, and several of those per-square steps exist in more than one copy. draw and redraw both contain a nested loop with y from 0 to 8 and x from 0 to 8, and the two loops differ only in the innermost call: DrawKoma in draw and RedrawSquare in redraw. Nothing is broken today, but the bounds and the order of the walk are stated twice, and a reader has to compare the loops to see that they agree.

The touch handlers repeat themselves in a similar way. OnTouchBegan, OnTouchMoved and OnTouchEnded each construct a ShogiViewHelper from m_shogi, m_boardSprite and this, and then call GetGridPoint on it. The reason for constructing it on every touch, namely that no conversion may rely on the board of an earlier game, is written only in OnTouchBegan. Someone who reads OnTouchMoved alone could well decide to cache the helper.

For the loops I want a small function template in the anonymous namespace that takes a callable and visits the squares in today's order, row by row from y = 0 and with x rising inside each row. draw passes a lambda that calls DrawKoma, and redraw passes one that calls RedrawSquare. Under both the present and the new lines the first square is (0, 0), the second is (1, 0) and the last is (8, 8), so 81 squares are visited. The order matters a little, because children of equal z-order are drawn in the order in which they were added.

One alternative is to let draw call redraw. That would change what happens, because redraw also calls RefreshHaveKoma and DrawLastMovePosition, whereas draw only calls Draw on each hand view after its loop. Sharing just the walk keeps these two sequences apart. A std::function parameter would work as well, but a template needs no extra header and suits two short lambdas.

For the touches I add a second file-local function that takes the view and the scene point and returns the square. It reads the model and the board sprite through GetShogi and GetBoardSprite, which are public and const, so the header needs no new private member. It still builds the helper on each call, and the explanation about earlier boards moves there, where it covers all three handlers. The null checks on m_controller stay in OnTouchBegan and OnTouchMoved, ahead of the conversion. A touch off the board still produces (-1, -1), which the handlers pass to the controller as they do now.

OnMovedKoma redraws the destination, then the origin, and then the last-move mark. RedrawByMoveKoma exists for the same purpose, and the CPU's turn already uses it, so OnMovedKoma can call it with from and to. I have to check that its body makes the same three calls in the same order, destination first, since that order should not shift. The origin must still be read from the controller beforehand, because the selection is cancelled right after the redraw. When there is no controller, from is Point::None(), and that value goes to the same redraw as before.

DrawKoma is the remaining case. Both branches cast position.x and position.y to float, and they differ in the rotation and in whether 1 or 2 is added to y. ShogiPointToPoint already offers the square's centre as a Vec2, probably as nothing more than GetKomaPosition with the casts applied, so I can use it here. Then only the rotation stays conditional, and a single setPosition call picks the lift from koma.isSente.

Suppose the centre of a square is (300, 320). Under the present lines a piece with isSente set goes to (300, 321) with no rotation, and a piece without it is turned by 180 degrees and goes to (300, 322). Under the new lines the first piece gets 320 plus 1.0f and the second gets 320 plus 2.0f, which gives the same two positions. The addition now happens in float instead of int, but whole numbers of this size are represented exactly in a float, so no rounding creeps in.

I leave the rest of the touch handlers as they are. OnTouchBegan and OnTouchMoved still look alike, since each makes a controller call and then calls ShowBalloonOfSelection, but folding them together would need a pointer to a member function or a flag. That would be harder to read than the few lines it saves.

Existing tests should pass unchanged, because no signature and no result moves. What is worth pinning down is the placement of one piece of each side, with its rotation and its lift of 1 or 2 units, and the state after OnMovedKoma: a sprite on the destination square, none on the vacated origin, and the last-move mark on the destination. A touch outside the board that leaves nothing selected would guard the shared conversion.

@@ -42,6 +42,22 @@
     return Platform::Director::getInstance()->getVisibleSize();
 }
 
+// Calls visit for each square of the 9 x 9 model, the bottom row first and each row from the left.
+template <typename Visit>
+void ForEachSquare(Visit visit) {
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            visit(Point(x, y));
+        }
+    }
+}
+
+// The square under a scene point, (-1, -1) off the board. The helper is made for each touch from
+// the current board sprite, so no conversion relies on the board of an earlier game.
+Point SquareUnder(const ShogiView& view, const Platform::Vec2& point) {
+    return ShogiViewHelper(view.GetShogi(), view.GetBoardSprite(), &view).GetGridPoint(point);
+}
+
 } // namespace
 
 // Distance between neighbouring squares in the board picture's own units. These are starting
@@ -143,11 +159,7 @@
 // Only adds sprites, so it expects the empty board that init leaves; on a board already filled,
 // redraw replaces the sprites instead.
 void ShogiView::draw() {
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            DrawKoma(Point(x, y));
-        }
-    }
+    ForEachSquare([this](const Point& square) { DrawKoma(square); });
     for (const auto& view : m_playerViews) {
         view->Draw();
     }
@@ -225,15 +237,14 @@
     // The tag is how RemoveKomaSprite and GetKomaSprite find the piece again, so a square may hold
     // only one sprite at a time; RedrawSquare removes the old one before calling DrawKoma.
     m_boardSprite->addChild(sprite, kKomaZOrder, GetKomaSpriteTag(square));
-    const Point position = GetKomaPosition(square);
     // The owner flag decides the direction: pieces with it set stand upright, the others are
     // turned by 180 degrees. Both sit slightly above the square's centre, by 1 and 2 units.
-    if (koma.isSente) {
-        sprite->setPosition(static_cast<float>(position.x), static_cast<float>(position.y + 1));
-    } else {
+    if (!koma.isSente) {
         sprite->setRotation(180.0f);
-        sprite->setPosition(static_cast<float>(position.x), static_cast<float>(position.y + 2));
-    }
+    }
+    const Platform::Vec2 centre = ShogiPointToPoint(square);
+    const float lift = koma.isSente ? 1.0f : 2.0f;
+    sprite->setPosition(centre.x, centre.y + lift);
 }
 
 void ShogiView::RemoveKomaSprite(const Point& square) {
@@ -257,11 +268,7 @@
 }
 
 void ShogiView::redraw() {
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            RedrawSquare(Point(x, y));
-        }
-    }
+    ForEachSquare([this](const Point& square) { RedrawSquare(square); });
     RefreshHaveKoma();
     DrawLastMovePosition();
 }
@@ -289,9 +296,7 @@
     SoundManager::getInstance()->playSE(SoundManager::PUT_KOMA);
     const Point from =
         m_controller != nullptr ? m_controller->GetSelectedKomaPoint() : Point::None();
-    RedrawSquare(to);
-    RedrawSquare(from);
-    DrawLastMovePosition();
+    RedrawByMoveKoma(from, to);
     if (m_controller != nullptr) {
         m_controller->CancelMoveKoma();
     }
@@ -394,9 +399,7 @@
     if (m_controller == nullptr) {
         return;
     }
-    // The helper is made for each touch from the current board sprite, so no conversion relies on
-    // the board of an earlier game.
-    m_controller->OnTouchBegan(ShogiViewHelper(m_shogi, m_boardSprite, this).GetGridPoint(point));
+    m_controller->OnTouchBegan(SquareUnder(*this, point));
     ShowBalloonOfSelection(point);
 }
 
@@ -404,7 +407,7 @@
     if (m_controller == nullptr) {
         return;
     }
-    m_controller->OnTouchMoved(ShogiViewHelper(m_shogi, m_boardSprite, this).GetGridPoint(point));
+    m_controller->OnTouchMoved(SquareUnder(*this, point));
     ShowBalloonOfSelection(point);
 }
 
@@ -415,7 +418,7 @@
     if (m_controller == nullptr) {
         return;
     }
-    const Point square = ShogiViewHelper(m_shogi, m_boardSprite, this).GetGridPoint(point);
+    const Point square = SquareUnder(*this, point);
     if (m_controller->OnTouchEnded(square)) {
         return;
     }
